When a typed wrapper is called with a question whose kind does not fit it, such as AskString with a Confirm question, the mistake surfaces only after the question has been asked. The user answers, the reply is thrown away, and the caller gets the wrong-type error. A mismatch between the wrapper and the kind should be refused before anything is asked, whichever seam is installed, with the error text it has today. A seam that stores the wrong type for a fitting question must still be caught, and a kind outside the enumerators must still reach the seam.

The typed wrappers go through askAs, which builds an Answer holding an empty T, passes it to Survey().AskOne and then looks at the active alternative with std::get_if. If the alternative is not T, the caller gets an error saying that the answer has the wrong type. The result is correct, but it comes late: by the time get_if returns null, the question has been on the terminal and somebody has replied to it.

Take AskString(Question::Confirm("Sure?")) with the terminal seam. Today the switch calls prompt::Confirm, the user answers yes, and store assigns a bool to the variant. Then get_if for std::string gives null, and the caller receives: answer to "Sure?" has the wrong type. The reply is lost, although the call could never have succeeded, since both T and question.kind are known when askAs starts.

There is a second effect. If the user interrupts that same prompt, VORLANE_TRY returns the interrupt error, so the caller sees an ordinary cancelled question and the programming mistake stays hidden. With a check in front, the same call reports the wrong type in both situations, because no prompt is shown and nothing can be interrupted.

What is missing is a statement, in code rather than in a comment, of which type each kind is answered with. At present that pairing is spelled out only in the header's comment on Answer, and in code it exists only implicitly, in the return types of the prompt functions that the switch calls. I want it written down as a small constexpr function template, answersWith, which takes a Kind and says whether its reply is a T. Input, Password and Select give std::string, MultiSelect gives a vector of strings, and Confirm gives bool.

The danger of a separate mapping is that it can disagree with the switch that does the asking. If somebody later changes what a kind stores and forgets the mapping, the wrappers would refuse good calls or let bad ones through. So store takes the kind as a template argument and asserts answersWith for the type it is about to assign. Each case names its kind in the call, and a pairing that disagrees with the mapping fails to compile. This is why the returns in the switch change even though they ask exactly the same questions with the same arguments.

I considered putting the check into the terminal implementation instead, by comparing the kind with the alternative the target already holds. That would be wrong for direct callers of AskOne: a default-constructed Answer holds a std::string, and a Confirm question is entitled to switch it to bool. Only the wrapper really knows which type is wanted, so the check belongs in askAs, and AskOne keeps its freedom to change the alternative.

The check in front does not replace the one after the call. The seam can be swapped, and tests of the program do swap it, so an implementation may store a bool in reply to an Input question. That question passes the first check, because Input is answered with a string, and only get_if can notice what the seam did. Both failures mean the same thing to the caller, so I build the error in one helper, wrongType, and keep the present text word for word in case something compares it.

A kind outside the enumerators needs care. Today such a question reaches the seam, and the terminal implementation answers with its error about an unknown kind of question. If answersWith returned false after its switch, the wrappers would report a wrong type instead, which is less accurate and changes a result nobody asked to change. So it returns true there: such a value has no type to contradict, and the seam goes on reporting it. There is no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

One behaviour does change for replaced seams. A seam that stored a string for a Confirm question asked through AskString makes that call succeed today, whereas it will now be refused before the seam is called. I think this is right, because the terminal seam could never satisfy that call, and a test double that does so only hides the error. The callers I know of pair AskBool with Confirm, AskList with MultiSelect, and AskString with Input or Select; where a question is built earlier and passed in as a variable, its kind still has to be checked.

For questions that fit, the outcome stays as it is. AskString(Question::Select("Select routing type", {"prefix", "exact"})) passes the first check, since Select is answered with std::string, and then follows the same path through the seam to get_if. If the user picks "exact", the wrapper returns "exact", just as it does now. The interrupt of a fitting question also still comes back through VORLANE_TRY.

Two comments would become false. The description at the top says the active alternative tells the wrapper whether the type is right, which is now only the second half of the story. The comment in askAs uses the Confirm question through AskString as its example of a switched variant, and that case no longer gets that far. The only new dependency is type_traits, for std::is_same_v.

A test should install a seam that counts its calls, run each wrapper with a kind that does not fit, and expect the wrong-type text with a count of zero. A second case should let the seam store a bool for an Input question and expect the same text with a count of one. A third should set kind to a value outside the enumerators and check that the seam is still called. The agreement between the mapping and the terminal prompts needs no test, because the assertion in store settles it at compile time.

@@ -1,17 +1,41 @@
 /*
  * Sends questions through a replaceable process-wide object: the typed wrappers call AskOne on
  * whatever Survey() returns, and the default implementation picks the prompt by the question's
- * kind and stores the reply in a variant. The variant's active alternative then tells the wrapper
- * whether the reply has the type it asked for. Failures of the terminal prompts pass through
+ * kind and stores the reply in a variant. Before that, the wrapper checks that the kind is
+ * answered with the type it returns, so that a mismatch is refused without asking anybody; the
+ * variant's active alternative then tells it whether the seam kept to that type. Failures of the
+ * terminal prompts pass through
  * NoAnswerError, which may swap the cause for a message naming a flag.
  */
 #include "cmd/utils/input/input.h"
+
+#include <type_traits>
 
 #include "lib/prompt/prompt.h"
 #include "lib/term/term.h"
 
 namespace vorlane::input {
 namespace {
+
+using Kind = Question::Kind;
+
+// Whether questions of this kind are answered with a T. The wrappers rely on it before they ask,
+// and the terminal implementation asserts it for every reply it stores.
+template <class T>
+constexpr bool answersWith(Kind kind) {
+  switch (kind) {
+    case Kind::Input:
+    case Kind::Password:
+    case Kind::Select:
+      return std::is_same_v<T, std::string>;
+    case Kind::MultiSelect:
+      return std::is_same_v<T, std::vector<std::string>>;
+    case Kind::Confirm:
+      return std::is_same_v<T, bool>;
+  }
+  // A value outside the enumerators has no type to contradict; reporting it is left to the seam.
+  return true;
+}
 
 // The real seam: asks on the process's terminal through the prompt library.
 class input : public inputInterface {
@@ -27,28 +51,31 @@
   static Status ask(const Question& q, Answer* target) {
     prompt::Terminal& term = prompt::Terminal::Standard();
     switch (q.kind) {
-      case Question::Kind::Input:
-        return store(prompt::Input({q.message, q.defaultValue, q.help}, term), target);
-      case Question::Kind::Password:
-        return store(prompt::Password({q.message, q.help}, term), target);
-      case Question::Kind::Select: {
+      case Kind::Input:
+        return store<Kind::Input>(prompt::Input({q.message, q.defaultValue, q.help}, term), target);
+      case Kind::Password:
+        return store<Kind::Password>(prompt::Password({q.message, q.help}, term), target);
+      case Kind::Select: {
         prompt::SelectSpec spec{q.message, q.options, q.defaultValue, q.help};
-        return store(prompt::Select(spec, term), target);
+        return store<Kind::Select>(prompt::Select(spec, term), target);
       }
-      case Question::Kind::MultiSelect: {
+      case Kind::MultiSelect: {
         prompt::MultiSelectSpec spec{q.message, q.options, q.defaults, q.help};
-        return store(prompt::MultiSelect(spec, term), target);
+        return store<Kind::MultiSelect>(prompt::MultiSelect(spec, term), target);
       }
-      case Question::Kind::Confirm:
-        return store(prompt::Confirm({q.message, q.defaultBool, q.help}, term), target);
+      case Kind::Confirm:
+        return store<Kind::Confirm>(prompt::Confirm({q.message, q.defaultBool, q.help}, term),
+                                    target);
     }
     // Reached only when kind holds a value outside the enumerators, since each case above returns.
     return Fail("unknown kind of question \"" + q.message + "\"");
   }
 
-  // Assigning switches the target to the alternative the kind answers with.
-  template <class T>
+  // Assigning switches the target to the alternative the kind answers with, which has to be the
+  // one the wrappers expect.
+  template <Kind K, class T>
   static Status store(Result<T> answer, Answer* target) {
+    static_assert(answersWith<T>(K), "answersWith disagrees with the prompt of this kind");
     if (!answer) return Fail(answer.error());
     *target = std::move(*answer);
     return Ok();
@@ -60,15 +87,21 @@
   return seam;
 }
 
+std::unexpected<Error> wrongType(const Question& question) {
+  return Fail("answer to \"" + question.message + "\" has the wrong type");
+}
+
 template <class T>
 Result<T> askAs(const Question& question) {
-  // Starts out as the wanted alternative, but AskOne may switch it: a Confirm question asked
-  // through AskString leaves a bool here, get_if gives null and the caller gets the wrong-type
-  // error.
+  // A Confirm question asked through AskString ends here, before anybody types a reply that could
+  // not be returned.
+  if (!answersWith<T>(question.kind)) return wrongType(question);
+  // Starts out as the wanted alternative, but a replaced seam may still switch it to one that does
+  // not belong to the kind; get_if then gives null.
   Answer answer{T{}};
   VORLANE_TRY(Survey().AskOne(question, &answer));
   if (T* value = std::get_if<T>(&answer)) return std::move(*value);
-  return Fail("answer to \"" + question.message + "\" has the wrong type");
+  return wrongType(question);
 }
 
 }  // namespace
